The test doubles for the shading context's inherited queries are too forgiving. The scaled-frame double turns a vector the same way whichever frame is requested, and the light double drops the context it receives, so a default that passes on the wrong one would still pass. The tests should fail when the no-scale conversions use the wrong frame, and should cover frames that flatten a vector. They should also check that diffuse light uses a subclass's lights and normal, and that the ray diameter uses its footprint, because renderers derive their own contexts.

The weakness is in what the doubles ignore. In ScaledFrameContext both VectorTo and VectorFrom leave their int parameter unnamed, so REF_WORLD and REF_OBJECT produce the same quarter turn about Z and the same factor of 3. The comment above the no-scale test claims that the rotation is applied whichever frame is asked for. The assertions cannot support that claim, because both frames have the same right answer.

Take the vector (3, 4, 0) and suppose VectorToNoScale always passed REF_WORLD to VectorTo. Today the double returns (-12, 9, 0), length 15, and taking the scale out gives (-4, 3, 0), length 5. The test expects rotatedTo to be (-4, 3, 0) for both frames, so the mistake goes unnoticed. The same holds for VectorFrom, where a fixed frame would also satisfy rotatedFrom.

The direct cure is to make the two frames disagree. I keep the world frame as it is, a quarter turn about Z with a scale of 3, and give the object frame a quarter turn about X with a scale of 0.5. For (3, 4, 0) the object frame then yields (1.5, 0, 2), length 2.5, and the no-scale result has to be (3, 0, 4). The mistaken default would still give (-4, 3, 0), which is 7 off in x against a tolerance of 1e-5.

Another way is to record the last frame the double was asked for and compare that number. I prefer different geometry, because the test then judges the result a caller receives and does not care how many times the default consults VectorTo on the way. A different rotation also matters more than a different scale: these functions remove the scale, so two frames that differed only in scale would still give identical answers.

VectorFrom has to stay the true inverse in both frames. The turn about X sends (x, y, z) to (x, -z, y), so the way back sends (x, y, z) to (x, z, -y) and divides by 0.5. From the object frame, (3, 4, 0) becomes (6, 0, -8) with the scale in and (3, 0, -4) with it out. The expected vectors in the test follow the same two formulas, chosen by frame.

The double treats any frame other than REF_WORLD as the object frame. That is enough, since the shading context's contract describes these conversions as going between the camera frame and either the world or the object frame. I also add a SCOPED_TRACE with the frame number, because with two different expectations in one loop a bare coordinate mismatch would not say which frame failed.

ScaledFrameContext only rotates and scales uniformly, so no nonzero vector collapses in it. The contract promises something specific for a collapse: a vector the transform sends to zero comes back as that zero vector. A careless rescale would divide by a length of 0 and return NaN. I need a frame that loses information, so FlatFrameContext drops Z in both directions.

Two inputs cover that frame. (3, 4, 12) has length 13 and flattens to (3, 4, 0), length 5, so it must come back stretched by 13 / 5 to (7.8, 10.4, 0). This shows that the original length is restored even when the transform is not a uniform scale. (0, 0, 2) flattens to the zero vector and must stay exactly zero. Both inputs go through both directions and both frames.

The light double has a similar blind spot. DirectionalLight::Illuminate takes an unnamed ShadeContext& and remembers only the normal. A real light computes its contribution at the point that context describes, so which context it receives matters. I name the parameter and store its address in askedContext, which starts as null. A null value afterwards also shows plainly that a light was never consulted.

The remaining gap is about subclasses. DiffuseIllum is documented as a sum over Light(0) to Light(nLights - 1) along Normal(), and a renderer deriving its own context may answer those from anywhere. I derive SuppliedPointContext from TiltedContext, so it inherits that tilted normal, and give it four lights behind its own Light override. Four is deliberate: it is more than RampShadeContext's two-slot lightTable holds, so an implementation reading that table could not pass by luck.

In the new diffuse test the first place stays null, which checks that a missing light early in the list does not end the sum. At the normal (0.6, 0, 0.8), overhead contributes 0.8 of (0.5, 0.25, 0) and side contributes 0.6 to green. With nLights at 3 the result is therefore (0.4, 0.8, 0), and last must not have been asked. With nLights at 4, blue becomes 0.8. A bright light sits in lightTable[0] the whole time and must never be consulted.

RayDiam gets the same treatment because its contract is the length of DP(), a subclass's answer included. SuppliedPointContext answers (2, 3, 6), whose length is 7, while the test sets the stored dPos to (3, 4, 0), whose length is 5. A shortcut through the field would return 5 and fail. DP is overloaded, so the subclass brings the other form back into scope with a using declaration; overriding one form alone would otherwise hide it.

I compare sums of products with EXPECT_FLOAT_EQ and the stretched vectors with EXPECT_NEAR at 1e-5, since those pass through a square root and a division. Exact equality is reserved for values that carry no rounding: the zero vector, the dropped Z, the untouched blue channel and the normals the lights were asked about.

None of this asks for new behaviour from the contexts. Each expectation rests on what their declarations already promise, so I expect the tests to pass as soon as they compile, though that still has to be confirmed by a run. The world-frame expectations keep their present values and no tolerance widens. The comments on the light double, the scaled frames and the no-scale test change along with the code, because they would otherwise describe the old doubles.

@@ -39,7 +39,8 @@
   int& deletions_;
 };
 
-// A light from a fixed direction with a fixed colour; remembers the normal it was asked about.
+// A light from a fixed direction with a fixed colour; remembers the normal and the context it was
+// asked about.
 class DirectionalLight : public LightDesc {
  public:
   DirectionalLight(Color color, Point3 towardLight, BOOL reaches = TRUE)
@@ -47,7 +48,9 @@
   // dotNL is the dot product of the asked normal with the light direction, and diffuseCoef clamps
   // it at 0. For the normal (0.6, 0, 0.8) and a light along +Z, both are 0.8. Returning reaches_
   // lets a test offer a light that declines to illuminate.
-  BOOL Illuminate(ShadeContext&, Point3 normal, Color& color, Point3& dir, float& dotNL, float& diffuseCoef) override {
+  BOOL Illuminate(ShadeContext& sc, Point3 normal, Color& color, Point3& dir, float& dotNL,
+                  float& diffuseCoef) override {
+    askedContext = &sc;
     askedNormal = normal;
     color = color_;
     dir = towardLight_;
@@ -57,6 +60,8 @@
   }
   // Starts at a normal no test asks about, so a light that was never asked is plain to see.
   Point3 askedNormal{-9.0f, -9.0f, -9.0f};
+  // Null until the light is first asked; compared by address only.
+  const ShadeContext* askedContext = nullptr;
 
  private:
   Color color_;
@@ -73,14 +78,37 @@
   Point3 V() override { return {0.0f, 0.6f, -0.8f}; }
 };
 
-// A context whose frames differ from the camera's by a rotation about Z and a scale of 3.
+// A context whose world and object frames differ from the camera's and from each other in rotation
+// and scale, so asking for the wrong frame gives a wrong direction.
 class ScaledFrameContext : public RampShadeContext {
  public:
-  // VectorTo turns a vector a quarter turn about Z and triples it, and VectorFrom undoes that. (3,
-  // 4, 0) goes to (-12, 9, 0), length 15, and the no-scale forms must instead give (-4, 3, 0),
-  // length 5.
-  Point3 VectorTo(const Point3& p, int) override { return Point3(-p.y, p.x, p.z) * 3.0f; }
-  Point3 VectorFrom(const Point3& p, int) override { return Point3(p.y, -p.x, p.z) / 3.0f; }
+  // To the world, a vector makes a quarter turn about Z and triples: (3, 4, 0) goes to (-12, 9, 0),
+  // length 15, and the no-scale form must instead give (-4, 3, 0), length 5. To the object, it
+  // makes a quarter turn about X and halves: (3, 4, 0) goes to (1.5, 0, 2), and the no-scale form
+  // must give (3, 0, 4). VectorFrom undoes each.
+  Point3 VectorTo(const Point3& p, int refFrame) override {
+    return refFrame == REF_WORLD ? Point3(-p.y, p.x, p.z) * 3.0f : Point3(p.x, -p.z, p.y) * 0.5f;
+  }
+  Point3 VectorFrom(const Point3& p, int refFrame) override {
+    return refFrame == REF_WORLD ? Point3(p.y, -p.x, p.z) / 3.0f : Point3(p.x, p.z, -p.y) / 0.5f;
+  }
+};
+
+// A context whose frames have no depth: both directions drop Z, so some vectors vanish.
+class FlatFrameContext : public RampShadeContext {
+ public:
+  Point3 VectorTo(const Point3& p, int) override { return {p.x, p.y, 0.0f}; }
+  Point3 VectorFrom(const Point3& p, int) override { return {p.x, p.y, 0.0f}; }
+};
+
+// A tilted point that answers with four lights and a footprint of its own, as a renderer's context
+// would, instead of the stored lightTable and dPos.
+class SuppliedPointContext : public TiltedContext {
+ public:
+  using TiltedContext::DP;  // keeps the two-argument form visible beside the override
+  Point3 DP() override { return {2.0f, 3.0f, 6.0f}; }
+  LightDesc* Light(int n) override { return n >= 0 && n < 4 ? lights[n] : nullptr; }
+  LightDesc* lights[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
 TEST(RampShadeContext, ConstructionSetsEveryField) {
@@ -254,8 +282,8 @@
   EXPECT_EQ(sc.Light(INT_MAX), nullptr);
 }
 
-// Within 1e-5, the no-scale forms keep each vector's length and still apply the frame's rotation,
-// whichever frame is asked for.
+// Within 1e-5, the no-scale forms keep each vector's length and apply the rotation of the frame
+// asked for: about Z for the world, about X for the object.
 TEST(ShadeContextDefaults, NoScaleVectorsKeepLengthAndDirection) {
   RampShadeContext identity;
   ScaledFrameContext scaled;
@@ -268,7 +296,10 @@
       const Point3 from = scaled.VectorFromNoScale(v, frame);
       EXPECT_NEAR(Length(to), Length(v), 1e-5f);
       EXPECT_NEAR(Length(from), Length(v), 1e-5f);
-      const Point3 rotatedTo(-v.y, v.x, v.z), rotatedFrom(v.y, -v.x, v.z);
+      const bool world = frame == REF_WORLD;
+      const Point3 rotatedTo = world ? Point3(-v.y, v.x, v.z) : Point3(v.x, -v.z, v.y);
+      const Point3 rotatedFrom = world ? Point3(v.y, -v.x, v.z) : Point3(v.x, v.z, -v.y);
+      SCOPED_TRACE(testing::Message() << "frame = " << frame);
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(to[i], rotatedTo[i], 1e-5f);
         EXPECT_NEAR(from[i], rotatedFrom[i], 1e-5f);
@@ -320,6 +351,59 @@
   DirectionalLight below({0, 1, 0}, {0, 0, -1});
   sc.lightTable[1] = &below;
   EXPECT_FLOAT_EQ(sc.DiffuseIllum().g, 0.4f);
+}
+
+// (3, 4, 12), length 13, flattens to (3, 4, 0), length 5, and must come back stretched by 13 / 5.
+// (0, 0, 2) flattens to zero and must stay zero, where dividing by its length would give NaN.
+TEST(ShadeContextDefaults, NoScaleVectorsSurviveAFrameThatFlattens) {
+  FlatFrameContext flat;
+  const Point3 slanted(3, 4, 12), upright(0, 0, 2);
+  for (int frame : {REF_WORLD, REF_OBJECT}) {
+    const Point3 stretched[] = {flat.VectorToNoScale(slanted, frame), flat.VectorFromNoScale(slanted, frame)};
+    for (const Point3& v : stretched) {
+      EXPECT_NEAR(v.x, 7.8f, 1e-5f);
+      EXPECT_NEAR(v.y, 10.4f, 1e-5f);
+      EXPECT_EQ(v.z, 0.0f);
+    }
+    EXPECT_EQ(flat.VectorToNoScale(upright, frame), Point3(0, 0, 0));
+    EXPECT_EQ(flat.VectorFromNoScale(upright, frame), Point3(0, 0, 0));
+  }
+}
+
+// DiffuseIllum goes through Light and Normal, so a subclass's answers count and the stored table
+// does not. With the normal (0.6, 0, 0.8), the null first light is skipped, overhead adds 0.8 of
+// (0.5, 0.25, 0), side adds 0.6 to green, and last adds 0.8 to blue once nLights reaches it.
+TEST(ShadeContextDefaults, DiffuseIllumReadsASubclassesLightsAndNormal) {
+  SuppliedPointContext sc;
+  DirectionalLight stored({5, 5, 5}, {0, 0, 1});
+  DirectionalLight overhead({0.5f, 0.25f, 0.0f}, {0, 0, 1});
+  DirectionalLight side({0, 1, 0}, {1, 0, 0}), last({0, 0, 1}, {0, 0, 1});
+  sc.lightTable[0] = &stored;
+  sc.lights[1] = &overhead;
+  sc.lights[2] = &side;
+  sc.lights[3] = &last;
+
+  sc.nLights = 3;
+  const Color three = sc.DiffuseIllum();
+  EXPECT_FLOAT_EQ(three.r, 0.4f);
+  EXPECT_FLOAT_EQ(three.g, 0.2f + 0.6f);
+  EXPECT_EQ(three.b, 0.0f);
+  EXPECT_EQ(last.askedContext, nullptr) << "a light past nLights was asked";
+
+  sc.nLights = 4;
+  EXPECT_FLOAT_EQ(sc.DiffuseIllum().b, 0.8f);
+  for (const DirectionalLight* light : {&overhead, &side, &last}) {
+    EXPECT_EQ(light->askedContext, &sc);
+    EXPECT_EQ(light->askedNormal, Point3(0.6f, 0.0f, 0.8f));
+  }
+  EXPECT_EQ(stored.askedContext, nullptr) << "the stored table was read past the override";
+}
+
+// RayDiam measures what DP() answers, (2, 3, 6) with length 7, not the stored dPos of length 5.
+TEST(RampShadeContext, RayDiamMeasuresASubclassesFootprint) {
+  SuppliedPointContext sc;
+  sc.dPos = {3, 4, 0};
+  EXPECT_FLOAT_EQ(sc.RayDiam(), 7.0f);
 }
 
 // SetGBufferID writes straight into out.gbufId; the context offers no render elements, so index 0
